The compatibility questions depend on table rules that nothing enforces. If someone reorders or edits rows, a pair question can end up before the question it compares with. Two questions can share a memo, a recorded answer can go unused, k can drop below 1, a cost can go negative, or a memo can have no slot in the round. The game still compiles, and the reading is silently wrong or its behaviour undefined. We want the build to refuse a table with any of these mistakes and say which rule is broken. Questions, draws and mood changes must stay as they are today.

The question table is a list of positional rows, and the only help it gives an editor is a comment naming the columns. Some of those columns carry obligations that a single row does not reveal. The first row records its answer in M::A and the second row pairs with M::A, so the second row has meaning only because the first one stands above it. Nothing in the code says so, and the compiler accepts the two rows in either order.

The obligation comes from how answer() works. It stores the answer in memos_ when the question records, and then, when the question pairs, it passes the stored memo to pairEffect. The round begins with zeros in memos_, and zero means that the partner question was not asked, in which case the pair rule adds nothing. A pair question placed above its recorder would therefore always read zero. The pair rule would be dead, and no error would appear anywhere.

Take the first two rows with both questions asked, both answered yes, and mood starting at 0. In the present order the first answer adds 2 and stores yes. The second has an own effect of 0, and pairEffect gives 3 for yes and yes, so mood ends at 5. If the two rows are swapped, the pair question comes first, finds zero and adds nothing, and the other question then adds 2, so mood ends at 2. Today that swapped table compiles without complaint. With the new checks it stops at a static_assert saying that a pair question has no earlier question recording its memo. The table in its present order still gives 5.

The other rules have similar causes. next() calls rng_.Random(q.k), and RandomSource requires k to be at least 1, so a row with k equal to 0 breaks that contract as soon as it is reached. next() also adds q.cost to budget_, and a negative cost would hand budget back, so more questions could be asked than the limit intends. Two questions recording in the same memo are a problem because the later answer replaces the earlier one, and the pair rule may then compare with the wrong question. A recorded answer that no later question compares is harmless at run time, but it almost certainly means that somebody lost or mistyped a pairsWith entry.

I want these rules checked at compile time. The table is already constexpr, its rows are plain values, and every rule is a short loop over them. A static_assert costs nothing in play and fails at the moment the mistake is made. An assert at run time would depend on the build type, and it would fire only if a round happened to reach the bad row. A unit test over compatQuestions() could cover most of this, but it runs later than the compiler, and it cannot reach the private memos_ array at all.

I also considered removing the ordering problem by storing the partner's row number instead of a memo. That would change CompatQuestion, which is declared in the header and read by others through compatQuestions(). It would also replace one fragile reference with another, since row numbers shift whenever a question is inserted. Keeping the Memo names and checking how they are used is the smaller step and leaves the interface alone.

The helper that counts recorders takes a number of leading rows, so it looks strictly above the row in question. That matters for a row that both records and pairs with the same memo. answer() stores before it compares, so such a question would always agree with itself. Because the row does not count as its own predecessor, the pair check rejects it unless an earlier row also records that memo, and in that case the check for a single recorder rejects it. Memo::None is skipped in the recorder and pair checks, since it means that the column is unused.

The size of memos_ needs separate treatment. It is a private member with four elements, so a check at namespace scope cannot name it. Inside answer() I can use decltype(memos_) and ask std::tuple_size for its length, which is a constant expression and does not touch the object. If Memo gained a fifth enumerator and a row used it, its index would be 4, and the present code would access memos_ out of bounds. The new assertion in answer() stops that build. The conversion from Memo to an index moves into memoSlot, so the check and the two accesses share one definition.

A few small things go along with this. The file uses std::array and std::size_t directly, and the checks lean on them further, so I include their headers instead of relying on ReadingEngine.h. The comment above the table should point to the checks, and the comment on the draw in next() should say why k is safe to pass. The order of drawing, the budget test and the saturating additions stay as they are.

Ordinary tests cannot exercise a failing static_assert, so the rejections are best confirmed by temporarily breaking a row: swapping the first two, setting a k to 0, or repeating a memo. What a permanent test should pin down is that play is unaffected. A random source that always returns 0 asks the first two questions, and two yes answers from mood 0 must give 5. The current table should satisfy every rule, and a successful build settles that point.

@@ -1,4 +1,6 @@
 // The compatibility reading's questions and percentages (declared in ReadingEngine.h).
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "game/core/CompatQuestionRound.h"
@@ -15,6 +17,7 @@
 
 using M = Memo;
 // text, k, cost, yes, no, records, pairs with. The last question's cost never matters.
+// The order of the rows matters to the pair rules; the checks below the table guard it.
 constexpr std::array<CompatQuestion, 24> kQuestions{{
     {"相手の人はさびしがりやさんですか？", 4, 2, +2, -2, M::A, M::None},
     {"あなたはさびしがりやさんですか？", 4, 1, 0, 0, M::None, M::A},
@@ -42,6 +45,68 @@
     {"相手の人はとんでもないことしたりする人ですか？", 4, 0, +1, -1, M::None, M::None},
 }};
 
+// Index of a memo in the round's memos_.
+constexpr std::size_t memoSlot(Memo m) { return static_cast<std::size_t>(m); }
+
+// How many of the first count questions record their answer in m.
+constexpr int recordersAmongFirst(std::size_t count, Memo m) {
+  int found = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (kQuestions[i].records == m) ++found;
+  return found;
+}
+
+// Random(k) needs k of at least 1; a negative cost would hand budget back.
+constexpr bool drawsAndCostsAreValid() {
+  for (const CompatQuestion& q : kQuestions)
+    if (q.k < 1 || q.cost < 0) return false;
+  return true;
+}
+
+// A second recorder would replace the answer the pair rule is meant to compare with.
+constexpr bool everyMemoHasOneRecorder() {
+  for (std::size_t i = 0; i < kQuestions.size(); ++i) {
+    const Memo m = kQuestions[i].records;
+    if (m != Memo::None && recordersAmongFirst(i, m) != 0) return false;
+  }
+  return true;
+}
+
+// A pair question above its recorder would always find the memo empty.
+constexpr bool everyPairFollowsItsRecorder() {
+  for (std::size_t i = 0; i < kQuestions.size(); ++i) {
+    const Memo m = kQuestions[i].pairsWith;
+    if (m != Memo::None && recordersAmongFirst(i, m) == 0) return false;
+  }
+  return true;
+}
+
+// An answer recorded for nobody means a lost or mistyped "pairs with".
+constexpr bool everyRecordedAnswerIsCompared() {
+  for (std::size_t i = 0; i < kQuestions.size(); ++i) {
+    if (kQuestions[i].records == Memo::None) continue;
+    bool compared = false;
+    for (std::size_t j = i + 1; j < kQuestions.size(); ++j)
+      if (kQuestions[j].pairsWith == kQuestions[i].records) compared = true;
+    if (!compared) return false;
+  }
+  return true;
+}
+
+// Whether every memo the table names has a place among the given number of slots.
+constexpr bool memosFitIn(std::size_t slots) {
+  for (const CompatQuestion& q : kQuestions)
+    if (memoSlot(q.records) >= slots || memoSlot(q.pairsWith) >= slots) return false;
+  return true;
+}
+
+static_assert(drawsAndCostsAreValid(), "a question has k below 1 or a negative cost");
+static_assert(everyMemoHasOneRecorder(), "two questions record in the same memo");
+static_assert(everyPairFollowsItsRecorder(),
+              "a pair question has no earlier question recording its memo");
+static_assert(everyRecordedAnswerIsCompared(),
+              "a recorded answer has no later question pairing with it");
+
 // Mood change of a pair rule: this answer against the partner question's memo.
 int pairEffect(int answer, int memo) {
   if (answer == kYes && memo == kYes) return +3;
@@ -61,7 +126,8 @@
   while (index_ < static_cast<int>(kQuestions.size())) {
     const int i = index_++;
     const CompatQuestion& q = kQuestions[static_cast<std::size_t>(i)];
-    // The draw comes first: every question consumes one, asked or not.
+    // The draw comes first: every question consumes one, asked or not. The table checks
+    // keep k at 1 or more, as Random requires.
     const bool drawn = rng_.Random(q.k) == 0;
     if (!drawn || budget_ > kBudgetLimit) continue;
     budget_ += q.cost;
@@ -72,12 +138,14 @@
 }
 
 void CompatQuestionRound::answer(Answer a, std::int32_t& mood) {
+  static_assert(memosFitIn(std::tuple_size<decltype(memos_)>::value),
+                "a question names a memo that has no slot in memos_");
   const CompatQuestion& q = kQuestions[static_cast<std::size_t>(asked_.back())];
   const int answer = a == Answer::Yes ? kYes : kNo;
   mood = saturatingAdd(mood, answer == kYes ? q.yesMood : q.noMood);
-  if (q.records != Memo::None) memos_[static_cast<std::size_t>(q.records)] = answer;
+  if (q.records != Memo::None) memos_[memoSlot(q.records)] = answer;
   if (q.pairsWith != Memo::None)
-    mood = saturatingAdd(mood, pairEffect(answer, memos_[static_cast<std::size_t>(q.pairsWith)]));
+    mood = saturatingAdd(mood, pairEffect(answer, memos_[memoSlot(q.pairsWith)]));
 }
 
 int compatPercent(const tmy& p, const platform::LocalDate& today) {
